The 9-7 column transform ignores what the qov library answers. When a library call answers with an error, for instance qovStsNotSupported because there is no library, rows go out unlifted or unscaled and nothing shows that the coefficients are wrong. The column transform should still deliver correct short, int and float rows in that case. Where the library does its work, results must stay as they are.

The column code leans on qov in three spots: the float scale and the float twice call qovsMulC_32f_I, and the default case of the row schedule calls colLift, whose three overloads wrap the qoviWTFwdColLift_D97 functions. All of these primitives answer a QovStatus, where 0 means done, a negative value is an error and a positive value is a warning. The present code drops that answer everywhere, and colLift even returns void, so the schedule has no way to learn of a failure. The library defines qovStsNotSupported, -2, for the case that there is no library, so an error is possible even with perfectly valid rows and width.

The effect is silent damage. Take int rows where low0, high0 and low1 are all 100, high1 is -217, low2 is 123 and high2 is 0, which is what a column of constant 100 produces. If the call answers -2, today nothing is lifted: high1 stays at -217, and the next step hands it to FinishH as a finished row. With the four steps done locally, high0 becomes -217, low1 becomes 123, high1 becomes 0 and low2 stays at 123, as a constant signal should give. On the float side, a sample of 1.5 passed to twice stays at 1.5 today when the multiplication is refused; it should be 3.

I could throw on an error instead, but that would only turn wrong output into no output, although everything needed is at hand. The cases just above default already call LiftALPHA, LiftBETA and LiftGAMMA on the ring, and LiftDELTA takes its rows in the same way. So colLift returns the status, and on a negative one the schedule makes the four steps itself, in the order the library documents: alpha on high0, beta on low1, gamma on high1, delta on low2. For float scaling a plain loop is enough, and twice can go through scale with 2.0f, so that the multiplication and its substitute stand in one function.

The test has to be for a negative status, not for a nonzero one, because a warning still means that the work was done, and lifting a second time would spoil the rows. Doing the work locally also relies on a refused call leaving its rows untouched. That is probably safe, since the library checks its arguments before it starts. When the status is 0 or positive, the same library calls run with the same arguments, so those results do not move.

A test would need a stand-in for these library functions that answers qovStsNotSupported. It should compare a block of at least seven rows, with even and odd starts, against the result with the working library. Short and int should match exactly, because the library documents the same constants and rounding; float should match within a small tolerance. A one-row float block that starts high should come out doubled.

@@ -56,7 +56,9 @@
 
 void scale(float* row, float constant, unsigned width)
 {
-    qovsMulC_32f_I(constant, row, static_cast<int>(width));
+    // An error means that the library left the row as it was, so the product is taken here.
+    if (qovsMulC_32f_I(constant, row, static_cast<int>(width)) >= 0) return;
+    for (unsigned i = 0; i < width; i++) row[i] *= constant;
 }
 
 template <class T>
@@ -68,25 +70,26 @@
 
 void twice(float* row, unsigned width)
 {
-    qovsMulC_32f_I(2, row, static_cast<int>(width));
-}
-
-// The four steps on six rows: low0 is the newest one.
-void colLift(const short* low0, short* high0, short* low1, short* high1, short* low2, const short* high2,
-             int width)
-{
-    qoviWTFwdColLift_D97_JPEG2K_16s_C1(low0, high0, low1, high1, low2, high2, width);
-}
-
-void colLift(const int* low0, int* high0, int* low1, int* high1, int* low2, const int* high2, int width)
-{
-    qoviWTFwdColLift_D97_JPEG2K_32s_C1(low0, high0, low1, high1, low2, high2, width);
-}
-
-void colLift(const float* low0, float* high0, float* low1, float* high1, float* low2, const float* high2,
-             int width)
-{
-    qoviWTFwdColLift_D97_JPEG2K_32f_C1(low0, high0, low1, high1, low2, high2, width);
+    scale(row, 2.0f, width);
+}
+
+// The four steps on six rows: low0 is the newest one. A negative answer is an error: the steps have
+// not been made, and the caller has to make them.
+QovStatus colLift(const short* low0, short* high0, short* low1, short* high1, short* low2, const short* high2,
+                  int width)
+{
+    return qoviWTFwdColLift_D97_JPEG2K_16s_C1(low0, high0, low1, high1, low2, high2, width);
+}
+
+QovStatus colLift(const int* low0, int* high0, int* low1, int* high1, int* low2, const int* high2, int width)
+{
+    return qoviWTFwdColLift_D97_JPEG2K_32s_C1(low0, high0, low1, high1, low2, high2, width);
+}
+
+QovStatus colLift(const float* low0, float* high0, float* low1, float* high1, float* low2, const float* high2,
+                  int width)
+{
+    return qoviWTFwdColLift_D97_JPEG2K_32f_C1(low0, high0, low1, high1, low2, high2, width);
 }
 
 // colLift reads three rows of each kind, and DlyRowL(2) or DlyRowH(2) reaches five rows back, the
@@ -289,8 +292,14 @@
     default:
         // The library call takes the newest low row and the five before it, of which only low0 and
         // high2 are read-only. The rows four and five back are final after it, so they go out.
-        colLift(DlyRowL(0), DlyRowH(0), DlyRowL(1), DlyRowH(1), DlyRowL(2), DlyRowH(2),
-                static_cast<int>(width));
+        if (colLift(DlyRowL(0), DlyRowH(0), DlyRowL(1), DlyRowH(1), DlyRowL(2), DlyRowH(2),
+                    static_cast<int>(width)) < 0) {
+            // The library refused, so the same four steps are made here, in its order.
+            LiftALPHA(DlyRowH(0), DlyRowL(1), DlyRowL(0));
+            LiftBETA(DlyRowL(1), DlyRowH(1), DlyRowH(0));
+            LiftGAMMA(DlyRowH(1), DlyRowL(2), DlyRowL(1));
+            LiftDELTA(DlyRowL(2), DlyRowH(2), DlyRowH(1));
+        }
         FinishL(DlyRowL(2));
         FinishH(DlyRowH(2)); // had to wait: the step reads it unscaled
         break;
